Profile values can be accepted although the bits taken from them are not what the text says. A date such as 45.13.07 or 31.02.24 passes, and hex text for a several-bit item passes when its excess digits are beyond 32 bits, because those digits are silently dropped. Such a profile can then put a meaningless date or an unintended mask into a record. Refuse dates the calendar does not have, with a reason of their own, but keep accepting 00.00.00 as a date not set. Refuse the oversized hex with the existing message; leading zeros stay harmless. A refused date should leave the caller's bits untouched.

ParseItemValue decides whether a text from a profile can become the bits of a field. Its caller in the profile reader treats a true result as permission to keep those bits, and the apply code later passes the kept bits to StoreItemValue. A text that is wrongly accepted therefore goes on towards a controller record. I find two kinds of text where the answer is true although the bits do not stand for a sensible reading of the text.

The first is the date. ParseDate checks that the text has 8 characters, that each two-character part is digits, and that the dots are in place. It then puts the day into byte 0, the month into byte 1 and the year into byte 2. Nothing compares the day or the month with a calendar, so any pair of digits passes.

With "45.13.07" the present lines compute 45 as 0x2D, 13 as 0x0D and 7 as 0x07, so bits becomes 0x070D2D and the function returns true. After the change the same text is refused and why says that there is no such date. "01.02.03" still gives 0x030201, because the byte order does not change.

The second is the hex text of an item whose mask has several bits. The condition calls ParseField with kParseHex and kParseNoLimit, then tests HexToInt(text) against the complement of the mask. HexToInt is documented to keep only the low 32 bits of a longer text, and the refusal for values that do not fit in 32 bits is documented for decimal text only. The mask test therefore works on a value that has already lost its upper digits.

Take mask 0xF0 and the text "100000030". It has nine digits, HexToInt returns 0x30, no bit of 0x30 lies outside the mask, and the text is accepted as if it were "30". The comment above the condition says that all set bits must lie inside the mask, and the leading 1 clearly does not. With the new check this text is refused with the message that already exists for digits outside the item's bits.

For the hex case I measure the text from its first digit that is not zero and refuse it when more than eight digits remain. A plain limit on text.size() would be shorter, but it would also refuse "000000030", which is accepted today and means exactly 0x30. Text made only of zeros has no nonzero digit at all, so find_first_not_of returns npos and the length check is skipped, which leaves the value at 0.

This check belongs next to the call to HexToInt, so I put both in one small helper, ParseMaskHex, which assigns bits only once everything has passed. Changing HexToInt itself is not an option: its truncation is documented behaviour, and other callers may well depend on it. The helper also means that the text is converted once, whereas the present lines convert it once for the test and again for the result.

For the date I separate form from meaning. ReadDate answers whether the text is written as dd.mm.yy and yields three numbers, while DateValid answers whether those numbers can be a date. The split lets the caller give a different reason for each failure. The existing message, which asks for the dd.mm.yy form, would mislead someone who wrote "31.02.24", because that text already has the right form. Texts with the wrong form keep the old message.

The all-zero date needs a deliberate decision. Zero bytes are a natural content for a record whose date was never filled in, and the catalogue shows a date as its three bytes, so "00.00.00" is probably what such a record yields. Refusing it could break a profile taken from a blank record, so DateValid accepts it explicitly. A partly zero date such as "00.05.24" is neither a calendar day nor an unset date, so it is refused.

February needs a rule for the year, which has only two digits. I read it as a year from 2000 on, where every year divisible by four is a leap year, including 2000 itself. Hence "29.02.24" and "29.02.00" are accepted, while "29.02.23" is refused. If a year were meant as 19xx, the same rule would hold for every year except 1900, which I consider irrelevant for equipment of this kind.

There is also a smaller flaw in how ParseDate fails. It sets bits to 0 before the loop and adds each part as it goes, so "01.02.xx" returns false but leaves 0x0201 in the caller's variable. A caller that obeys the result is not harmed, yet half a date in an output parameter is an unnecessary trap. With the parts collected in a local array, bits is assigned only after both checks succeed.

One consequence deserves attention: a profile that already contains an impossible date was readable before and now has that value refused. I think this is right, because the alternative is to copy the damaged date into further records. If profiles are produced from device images, an image with a damaged date would probably lead to such a text, so how the reader reports the refusal still has to be checked. The new reason at least points at the date itself.

Tests should pin the boundaries rather than only gross errors. For dates I would cover "31.12.25", "31.04.25", "29.02.24", "29.02.23", "00.00.00", "00.05.24", "01.00.24" and "01.13.24". A refused date should be checked together with its reason, and with a preset value in bits that must survive. A badly formed text such as "1.2.3" should still get the message about the form.

For a several-bit mask such as 0xF0, the useful cases are "30", "000000030", "100000030" and "300". The first two must give 0x30, and the last two must be refused with the same message. A mask that reaches the top bit is worth one case as well, since eight significant digits have to remain acceptable when the mask allows them. Together these cases fix the exact limit, so a later simplification to a plain length check would fail at once.

@@ -2,15 +2,16 @@
  * Turns a profile value written as screen text into a field's raw bits, stores those bits in a
  * record buffer, and checks whether a buffer already holds them. ParseItemValue picks its rule by
  * item: a masked item takes on/off text or hex within its mask; otherwise the field's format
- * decides between a list item, a state, a date and the field's binding check. StoreItemValue and
- * HoldsItemValue use the same bits, little-endian at the item's offset, and touch only the mask or
- * the item's whole width.
+ * decides between a list item, a state, a date and the field's binding check. A date must exist in
+ * the calendar or be 00.00.00, a date not set. StoreItemValue and HoldsItemValue use the same bits,
+ * little-endian at the item's offset, and touch only the mask or the item's whole width.
  */
 #include "data/profile_values.h"
 
 #include "data/channel_regs.h"
 #include "data/field_entry.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -22,33 +23,63 @@
 constexpr const char* kOff = "выкл";
 constexpr int kDateParts = 3;
 constexpr int kLastStateCode = 0xFF;
+constexpr int kFebruary = 2;
+// January to December of a common year.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The hex digits of a 32-bit value.
+constexpr size_t kMaxHexDigits = 8;
+
+// Day, month and year as written, in that order.
+using DateParts = std::array<int, kDateParts>;
 
 // Empty text is refused, so "" is never taken as zero.
 bool Digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "dd.mm.yy": the day, month and year bytes in that order.
-bool ParseDate(const std::string& text, uint32_t& bits) {
+// Splits "dd.mm.yy" into its numbers; checks only the form, not whether the date exists.
+bool ReadDate(const std::string& text, DateParts& date) {
     constexpr size_t kPartLength = 2;
     // Three two-character parts with two dots make 8 characters; any other length fails at once.
-    if (text.size() != kDateParts * (kPartLength + 1) - 1) return false;
-    bits = 0;
-    for (int part = 0; part < kDateParts; ++part) {
-        const std::string digits = text.substr(static_cast<size_t>(part) * (kPartLength + 1), 2);
+    if (text.size() != date.size() * (kPartLength + 1) - 1) return false;
+    for (size_t part = 0; part < date.size(); ++part) {
+        const size_t start = part * (kPartLength + 1);
+        const std::string digits = text.substr(start, kPartLength);
         if (!Digits(digits)) return false;
-        if (part + 1 < kDateParts && text[static_cast<size_t>(part) * 3 + 2] != '.') return false;
-        // The day goes in byte 0, the month in byte 1 and the year in byte 2: "01.02.03" gives
-        // 0x030201.
-        bits |= static_cast<uint32_t>(std::atoi(digits.c_str())) << (8 * part);
+        if (part + 1 < date.size() && text[start + kPartLength] != '.') return false;
+        date[part] = std::atoi(digits.c_str());
     }
     return true;
+}
+
+// Whether the calendar has the date; 00.00.00 is a date not set and is valid too.
+bool DateValid(const DateParts& date) {
+    if (date == DateParts{}) return true;
+    const auto [day, month, year] = date;
+    if (month < 1 || month > static_cast<int>(kMonthDays.size())) return false;
+    int days = kMonthDays[static_cast<size_t>(month - 1)];
+    // The year counts from 2000, itself a leap year, so every fourth one is leap.
+    if (month == kFebruary && year % 4 == 0) ++days;
+    return day >= 1 && day <= days;
 }
 
 uint32_t WidthMask(int width) {
     // Width 1 gives 0xFF and 2 gives 0xFFFF. Four bytes or more return all ones directly, because
     // shifting 1U by 32 is undefined.
     return width >= 4 ? 0xFFFFFFFFU : (1U << (8 * width)) - 1;
+}
+
+// Hex text whose set bits all lie inside `mask`; `bits` is written only on success.
+bool ParseMaskHex(const std::string& text, uint32_t mask, uint32_t& bits) {
+    if (ParseField(text, 0, kParseHex | kParseNoLimit) != ParseResult::Ok) return false;
+    // HexToInt drops the digits above 32 bits, so a text with a set bit there is refused before
+    // the conversion. Leading zeros do not count.
+    const size_t first = text.find_first_not_of('0');
+    if (first != std::string::npos && text.size() - first > kMaxHexDigits) return false;
+    const uint32_t value = HexToInt(text);
+    if ((value & ~mask) != 0) return false;
+    bits = value;
+    return true;
 }
 
 } // namespace
@@ -77,14 +108,10 @@
             return true;
         }
         // A wider mask takes hex text whose set bits all lie inside the mask: with mask 0x0F0,
-        // "30" gives 0x30 and "300" is refused.
-        if (ParseField(text, 0, kParseHex | kParseNoLimit) != ParseResult::Ok ||
-            (HexToInt(text) & ~item.mask) != 0) {
-            why = "ожидаются шестнадцатеричные цифры только этих битов";
-            return false;
-        }
-        bits = HexToInt(text);
-        return true;
+        // "30" gives 0x30, while "300" and "100000030" are refused.
+        if (ParseMaskHex(text, item.mask, bits)) return true;
+        why = "ожидаются шестнадцатеричные цифры только этих битов";
+        return false;
     }
     switch (f.format) {
     case ValueFormat::Item:
@@ -114,10 +141,21 @@
         }
         why = "нет такого состояния";
         return false;
-    case ValueFormat::Date:
-        if (ParseDate(text, bits)) return true;
-        why = "ожидается дата дд.мм.гг";
-        return false;
+    case ValueFormat::Date: {
+        DateParts date{};
+        if (!ReadDate(text, date)) {
+            why = "ожидается дата дд.мм.гг";
+            return false;
+        }
+        if (!DateValid(date)) {
+            why = "нет такой даты";
+            return false;
+        }
+        // The day goes in byte 0, the month in byte 1 and the year in byte 2: "01.02.03" gives
+        // 0x030201.
+        bits = static_cast<uint32_t>(date[0] | (date[1] << 8) | (date[2] << 16));
+        return true;
+    }
     case ValueFormat::Binding:
         break;
     }
